The dialog tests cannot describe a dialog class that keeps its own remembered position. `OneFieldDialog` can only share the `CDVLDialog` position, so a mix-up between the two would go unnoticed, and a user would see one dialog open where a different one was left.

Let a test choose whether its dialog shares the base's position or has its own. Check that each reopens where it was left, that moving one does not affect the other, and that a class never opened has no position even when the shared one is stored. Check the same independence for two bare `RememberedPosition` pairs. Tests that don't ask for an own position keep sharing.

`CDVLDialog` remembers a position per class. The hook is the protected virtual `PositionPair`, and its contract says that a class without a pair of its own shares the base's. `OneFieldDialog` passes its template id, field block and callback to the base and has no override of `PositionPair`, so every instance lands on the shared pair. That leaves one half of the contract out of reach of any test built on this dialog.

The gap matters because the failure would be quiet. If the base read or wrote its own pair directly instead of going through `PositionPair`, a dialog that shares the pair would still reopen in the right place. A dialog with its own pair would open where some other dialog was last left, and moving it would shift that other dialog too. Nothing would crash, and the user would only find windows in odd places.

The smallest way to reach this is an optional third constructor argument, a `RememberedPosition*` that defaults to null. The override returns the given pair, or `CDVLDialog::PositionPair()` when there is none. Because of the default, constructions with two arguments compile as before and keep sharing the base's pair.

I considered a separate subclass with a static pair, which is probably closer to how production dialogs do it. A static pair would survive from one test to the next, though, so a check that nothing is stored yet would depend on the order in which tests run. A pair that is a local of the test body starts empty every time, and the test can also inspect it directly. The price is a lifetime rule: the pair has to outlive the dialog, because the position is saved when the dialog goes. I state that rule beside the constructor, and the tests declare the pair before the dialog that uses it.

Each check of a reopened position needs a fresh dialog, since `OnInitDialog` runs once per dialog and places it at the first showing. I therefore want one helper that builds a dialog, runs it through `RunModal`, notes where it opened, moves it and rejects it. It returns the top-left corner of `frameGeometry()`, the same measure that the neighbouring check on `placed` uses. The dialog is destroyed before the helper returns, so the next opening can rely only on what was remembered.

The main test interleaves the two kinds of dialog. Suppose the available area starts at (0, 0). A sharing dialog is left at (20, 30) and one with its own pair at (60, 50). The next sharing dialog must open at (20, 30) and is then left at (90, 70), after which the own-pair dialog must still open at (60, 50). With the present constructor both dialogs could only use the shared pair, so the third opening would come up at (60, 50), the place where the second dialog was left. With separate pairs, each opening gets its own point back.

The points are offsets from the top-left corner of the primary screen's available area, not absolute coordinates, so a panel at the top or left does not disturb them. They are small because a dialog that ran past the right or bottom edge would be moved back by `PlaceOnDesktop`, and the comparison would then fail for an unrelated reason. A dialog of two fields and four buttons should fit easily at these offsets on any reasonable test screen.

A class that has never been opened deserves its own test. Comparing its first position with the shared point would be weak, because the default position depends on the main window and could in principle coincide with that point. `RememberPosition(false, ...)` is public and answers directly whether a position is stored, so I ask it instead. It has to answer false for the dialog with an empty pair, although the shared pair was filled just before. Saving through the same dialog must then fill the local pair and leave the shared point as it was. Both dialogs in that test stay unopened and live until its end, so whatever their destruction does cannot affect the values being compared.

The bare pair test has the same blind spot one level down. It works with a single `pair` and finds (40, 50) in it after saving. A version of `RememberDialogPosition` that ignored its third argument and kept one global point would satisfy those lines. With a second pair, the first read must answer false, and saving (7, 8) there must leave (40, 50) in the first. The global version would fail at that first read, because it would already hold a point.

None of this needs a change outside the tests, since `PositionPair`, `RememberPosition` and `RememberedPosition` are all declared already. The introductory comment of the tests says they cover where dialogs open, so I extend it to mention whose position a dialog remembers.

@@ -1,6 +1,7 @@
 // The dialog base: the update cycle with the engine's change callback, the
-// run through RunModalDialog, where dialogs open, the leaving flag that
-// lets Cancel pass an invalid number, and help.
+// run through RunModalDialog, where dialogs open and whose position they
+// remember, the leaving flag that lets Cancel pass an invalid number, and
+// help.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +42,10 @@
  public:
   // Edit 550 shows the first record and the number field the second, so the block must hold at
   // least two. Button 777 has no role of its own; it stands for "any other control" when the focus
-  // leaves a field.
-  OneFieldDialog(FieldRecord* fields, FieldChangeCallback onChange) : CDVLDialog(902, fields, onChange, false) {
+  // leaves a field. With a place the dialog stands for a class that keeps its own remembered
+  // position, and the place must outlive it; with null it shares the base's.
+  OneFieldDialog(FieldRecord* fields, FieldChangeCallback onChange, RememberedPosition* place = nullptr)
+      : CDVLDialog(902, fields, onChange, false), place_(place) {
     auto* layout = new QVBoxLayout(this);
     edit = new QLineEdit(this);
     SetControlId(edit, 550);
@@ -64,6 +67,12 @@
   }
   QLineEdit* edit;
   SmartEdit* smart;
+
+ protected:
+  RememberedPosition& PositionPair() override { return place_ ? *place_ : CDVLDialog::PositionPair(); }
+
+ private:
+  RememberedPosition* place_;
 };
 
 // Accepts 0 to 10; a larger entry is refused and the record is left at 10.
@@ -235,6 +244,50 @@
       << "as near to where it was left as the screen allows";
 }
 
+// Opens a new dialog over the place (null: the shared one), leaves it at the point and answers where
+// it had opened. The dialog is gone on return, so the next one knows only what was remembered.
+QPoint OpenAndLeaveAt(RememberedPosition* place, QPoint leave) {
+  FieldRecord fields[2] = {IntegerField(3), RealField(0)};
+  OneFieldDialog dialog(fields, nullptr, place);
+  QPoint opened;
+  DialogSteps steps({[&](QDialog* d) {
+    opened = d->frameGeometry().topLeft();
+    d->move(leave);
+    d->reject();
+  }});
+  RunModal(&dialog);
+  return opened;
+}
+
+TEST_F(DVLDialogTest, AClassWithItsOwnPlaceAndTheSharedOneDoNotDisturbEachOther) {
+  // Near the top-left corner, so that the dialogs fit and are not moved back onto the screen.
+  const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+  const QPoint sharedPlace = corner + QPoint(20, 30), ownPlace = corner + QPoint(60, 50);
+  RememberedPosition own;
+  OpenAndLeaveAt(nullptr, sharedPlace);
+  OpenAndLeaveAt(&own, ownPlace);
+  EXPECT_TRUE(own.valid);
+  EXPECT_EQ(OpenAndLeaveAt(nullptr, corner + QPoint(90, 70)), sharedPlace);
+  EXPECT_EQ(OpenAndLeaveAt(&own, ownPlace), ownPlace) << "though the sharing dialog was moved since";
+}
+
+TEST_F(DVLDialogTest, AClassNeverOpenedHasNoPlaceThoughTheSharedOneIsStored) {
+  const QPoint left = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(20, 30);
+  OpenAndLeaveAt(nullptr, left);
+  FieldRecord fields[2] = {IntegerField(3), RealField(0)};
+  RememberedPosition own;
+  OneFieldDialog sharing(fields, nullptr);
+  OneFieldDialog separate(fields, nullptr, &own);
+  QPoint p;
+  EXPECT_FALSE(separate.RememberPosition(false, &p));
+  p = left + QPoint(5, 5);
+  EXPECT_TRUE(separate.RememberPosition(true, &p));
+  EXPECT_EQ(own.point, p);
+  QPoint out;
+  EXPECT_TRUE(sharing.RememberPosition(false, &out));
+  EXPECT_EQ(out, left);
+}
+
 TEST(DialogPositionTest, TheDefaultIsCentredAcrossAndAThirdDownTheMainWindow) {
   // Across (0 + 800 - 200) / 2 = 300, and down (0 + 600 - 90) / 3 = 170.
   EXPECT_EQ(DefaultDialogPosition(QRect(0, 0, 800, 600), QSize(200, 90)), QPoint(300, 170));
@@ -273,6 +326,13 @@
   QPoint out;
   EXPECT_TRUE(RememberDialogPosition(false, &out, &pair));
   EXPECT_EQ(out, QPoint(40, 50));
+  // A second pair starts empty, and saving into it leaves the first as it was.
+  RememberedPosition other;
+  EXPECT_FALSE(RememberDialogPosition(false, &p, &other));
+  p = QPoint(7, 8);
+  EXPECT_TRUE(RememberDialogPosition(true, &p, &other));
+  EXPECT_TRUE(RememberDialogPosition(false, &out, &pair));
+  EXPECT_EQ(out, QPoint(40, 50)) << "each pair keeps its own point";
 }
 
 TEST(LayoutTableTest, EdgesFollowTheSizeChangeByTheirFlags) {
